The reader's text size follows the keys and Ctrl+wheel, but a pinch on a touchpad over the contents list or the chapter is ignored, although that is the gesture most touchpad users try first. Pinching there should enlarge and shrink the list and the chapter together, through the same sizes as today, with the text growing about as much as the fingers spread. Slow pinches must count too, and an unfinished pinch must not carry over into the next gesture. A two-finger double tap, where the platform reports one, should return to the book's size. Ctrl+wheel steps should stay one per notch.

The event filter is the one place where pointer input over a sized control becomes a text size. It returns false for any event whose type is not QEvent::Wheel, and for a wheel event without Ctrl. Qt reports a touchpad pinch as QEvent::NativeGesture, so today it passes through the filter and no step is taken. The controls themselves probably do nothing with it either, so the user sees no reaction at all.

The wheel path already has most of what a pinch needs. It collects travel in m_wheel, takes one step per 120 units, keeps the remainder with its sign, and goes through setStep, which clamps the step. A pinch also arrives as many small changes that have to be collected until they amount to a step. I therefore want the pinch to feed the same accumulator and share the same tail, so that there is a single conversion from travel to steps.

The alternative is to scale the chapter continuously while the fingers move and settle on a step at the end. That would give the chapter sizes that the list cannot follow, because the list uses whole pixel sizes from a fixed table. The reader also remembers a pixel size and restores it through setPixelSize, which picks the nearest step, so a size between steps would not survive a restart. Staying on the steps keeps the list, the chapter and the remembered size in agreement.

The next question is how much pinch makes one step. ZoomNativeGesture carries in value() the relative change since the previous event, and applying it means multiplying the scale by 1 plus that value. The steps are multiplicative as well, each being kStep, or 1.1, times the one before. The matching conversion is the logarithm of the change divided by the logarithm of kStep. Spreading the fingers by a tenth is then worth exactly one step, and the chapter grows by a tenth with it.

A linear conversion, the change divided by 0.1, would be simpler but lopsided. Spreading by 0.1 and returning to the starting distance is a change of about -0.091, which the linear form counts as less than a full step back. With the logarithm the two movements cancel, apart from rounding. The logarithm needs a positive argument, so I hold the scale of a single event at 0.5 or above. A halving within one event is already about seven steps down, so this limit should not matter in ordinary use.

The accumulator is an int, and that matters for slow pinches. A change of 0.0005 in one event is about 0.63 of a wheel unit. Rounded to whole units it would count as 1, which is far too much, and a change of 0.0003 would round to 0 and be lost. I count travel in thousandths of a wheel unit instead, so that 0.0005 becomes 629 and a step is 120000. This needs no new member, because only the scale of the number in m_wheel changes, and the filter is where that scale is applied.

The wheel must not notice this. Its angleDelta().y() is multiplied by 1000 and the divisor grows by the same factor, so the truncated quotient is the same. Travel of -150 gives -150 / 120, which is one step down with -30 left, under the present lines. Under the new ones it is -150000 / 120000, again one step down, with -30000 left, which is the same remainder in the finer unit. An int still has ample room, since it would take a wheel travel of about two million units to overflow it.

For a pinch, take five events of 0.02 starting at the book's size with nothing in m_wheel. Today each of them returns false and the size stays at 13 pixels. With the conversion each is worth 24932, so four give 99728 and no step yet. The fifth brings the total to 124660, which gives one step and leaves 4660. The list goes to 14 pixels and the chapter to a factor of 1.1, while the fingers have spread by a little over a tenth in total.

The remainder needs a rule at the edges of a gesture. If a pinch stops just short of a step, that leftover would make the next pinch or the next Ctrl+wheel notch behave oddly. I clear m_wheel on BeginNativeGesture and EndNativeGesture, and I return false for both so that the control still receives them. The side effect is that wheel travel short of a notch is also forgotten when a gesture begins or ends, which seems right to me, since it belongs to a movement that is over.

SmartZoomNativeGesture is the two-finger double tap, which not every platform sends. I map it to reset(), the same action as Ctrl+0, and clear the travel as well. Its value may alternate between zooming in and out, but a plain return to the book's size is easier to predict than a toggle, so I ignore the value. Other native gestures, such as rotation and swipes, still get false from the filter and go on to the control.

A handled pinch is accepted and the filter returns true, as for Ctrl+wheel, so the same event cannot also act on the control. The common tail therefore accepts through event, since it no longer always holds a wheel event. At the largest or smallest size setStep clamps as before, and whole steps beyond the end are still taken out of m_wheel. Turning back then has less than one step of leftover to undo before it counts. The introductory comment lists the ways into setStep, so it has to name the pinch too.

A test can send QNativeGestureEvent objects to the viewport of a registered list. It should pin that five changes of 0.02 after a begin event move pixelSize() from 13 to 14, and that four changes, an end event and one further change leave it at 13. It should also check that a double tap returns an enlarged size to 13 and that a rotation is not consumed. For the wheel, Ctrl with -150 should give one step down and a further -90 a second one, which guards the change of unit.

@@ -1,8 +1,8 @@
 /*
- * Scales the registered lists and chapter views together. Keys, Ctrl+wheel and a remembered pixel
- * size all end in setStep, which clamps the step and calls apply only when it changed. Sizes are
- * computed from the font and item height stored at registration, not from the current ones, so
- * rounding does not pile up over repeated steps.
+ * Scales the registered lists and chapter views together. Keys, Ctrl+wheel, touchpad gestures and a
+ * remembered pixel size all end in setStep, which clamps the step and calls apply only when it
+ * changed. Sizes are computed from the font and item height stored at registration, not from the
+ * current ones, so rounding does not pile up over repeated steps.
  */
 #include "app/textsize.h"
 
@@ -11,6 +11,7 @@
 #include "richtext/richedit.h"
 
 #include <QListWidget>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -18,6 +19,26 @@
 #include <cstdlib>
 
 namespace app {
+
+namespace {
+
+// Travel is counted in thousandths of a wheel unit (an eighth of a degree): one event of a slow
+// pinch is worth less than a whole unit and would be lost or doubled by rounding.
+constexpr int kTravelUnit = 1000;
+// One step per notch of a mouse wheel (120 eighths of a degree).
+constexpr int kTravelPerStep = 120 * kTravelUnit;
+
+// The travel of one pinch event, where `change` is the relative change since the event before: 0.1
+// when the fingers spread by a tenth. The steps multiply, so the logarithm is what adds up: a
+// spread by kStep is one step, and closing the fingers again takes it back.
+int pinchTravel(double change)
+{
+    // A change of -1 or less has no logarithm; half the size in one event is already seven steps.
+    const double scale = std::max(1 + change, 0.5);
+    return int(std::lround(std::log(scale) / std::log(TextSize::kStep) * kTravelPerStep));
+}
+
+} // namespace
 
 TextSize::TextSize(QWidget *window) : QObject(window)
 {
@@ -95,19 +116,40 @@
 
 bool TextSize::eventFilter(QObject * /*watched*/, QEvent *event)
 {
-    if (event->type() != QEvent::Wheel)
+    if (event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        m_wheel += wheel->angleDelta().y() * kTravelUnit;
+    } else if (event->type() == QEvent::NativeGesture) {
+        auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // What one gesture left short of a step does not count towards the next.
+            m_wheel = 0;
+            return false;
+        case Qt::ZoomNativeGesture:
+            m_wheel += pinchTravel(gesture->value());
+            break;
+        case Qt::SmartZoomNativeGesture:
+            // A double tap with two fingers, as Ctrl+0.
+            m_wheel = 0;
+            reset();
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    } else {
         return false;
-    auto *wheel = static_cast<QWheelEvent *>(event);
-    if (!(wheel->modifiers() & Qt::ControlModifier))
-        return false;
-    // One step per notch of a mouse wheel (120 eighths of a degree).
-    m_wheel += wheel->angleDelta().y();
-    // Division truncates toward zero, so the remainder keeps its sign: travel of -150 gives one
-    // step down and leaves -30.
-    const int steps = m_wheel / 120;
-    m_wheel -= steps * 120;
+    }
+    // Division truncates toward zero, so the remainder keeps its sign: wheel travel of -150 gives
+    // one step down and leaves -30 (both times kTravelUnit).
+    const int steps = m_wheel / kTravelPerStep;
+    m_wheel -= steps * kTravelPerStep;
     setStep(m_step + steps);
-    wheel->accept();
+    event->accept();
     return true;
 }
 
